The P2P logger states the same facts about a log record in several places. The record prefix is spelled out twice, once for coloured and once for plain output. A level's name and its colour sit in separate lists matched only by position, the arithmetic for a cut-short record is repeated, and the steps for writing to standard error and to the file are copied. A change to the line form can therefore reach one output and miss the other. Please state each of these once, with every byte written today, colours and truncation included, staying the same.

The record prefix matters more here than in most loggers, because the device's other log shares the same file and one search is meant to find errors from both writers. Yet `write_line` holds that prefix as two format strings chosen by `colour`. Both carry the same five time fields, the same `P2P` tag and the same `[%s:%d] ` ending. They differ only in the escape codes around the level name. Anyone who adjusts the form has to make the same adjustment twice, and the compiler does not notice if the two drift apart.

The level data has the same weakness in another shape. `level_names` and `level_colors` are two arrays of six, and only the shared index ties `"Warn"` to `"\x1b[33m"`. Swapping two entries in one array still compiles and gives wrong colours. `clamp_level` then takes its bound from `level_names` alone, although its result indexes both arrays. I prefer one table whose rows hold the name and the colour together, so that the size of that table is the only bound there is.

With one table, an integer index no longer needs to travel through the code. The lookup can return the row itself, so `write_line` receives a `LevelStyle` and cannot be handed an index that nobody has clamped. The clamping rule stays exactly as it is: below zero gives the first row, and anything past the end gives the last. Level 7 becomes index 5 today and therefore shows `Err` in `"\x1b[35m"`; under the new lookup, `std::min(std::max(7, 0), 5)` is also 5 and selects the same pair. Level -3 gives index 0 both ways, though it gets past the threshold check only if the threshold itself is set to -3 or lower.

For the prefix, I use a single format with three consecutive `%s` fields: the colour code, the name and the reset code. When `colour` is false, the first and the third are empty strings and contribute no bytes. The alternative is to assemble the prefix from several `snprintf` calls, but each call would need its own length check, which brings back the kind of repetition I want to remove.

Take an error from line 12 of `src/p2p/a.cpp` on 5 March at 09:07:02. The plain branch gives `[03-05 09:07:02-- P2P Err][src/p2p/a.cpp:12] ` today, and the single format gives the same text, because both optional fields are empty. On a terminal, today's coloured branch writes `\x1b[31m` before `Err` and `\x1b[0m` after it, ahead of the closing bracket. The new argument order puts them in the same two positions.

The length handling is next. `snprintf` and `vsnprintf` return the length the full text would have had, so the result has to be capped at what really fits. The present code does this with two conditional expressions, one counting from the start of `text` and one counting from `used`. Both mean that `used` may never exceed `text.size() - 1`, but the second one takes some working out before that is clear. I name that bound once and apply `std::min` to it in both places.

The boundary deserves a check with numbers. `text` has 2048 bytes, so the bound is 2047. Suppose the prefix takes 50 bytes, which leaves room for 1998 including the terminator. A message of 1997 characters is below 1998, so today `used` becomes 2047; the new form computes 50 + 1997, also 2047. A message of 1998 characters fails today's comparison and adds 2048 - 1 - 50, which is 1997, so `used` is again 2047. The new form caps 2048 at 2047. A message of 3000 characters ends at 2047 in both.

The step that ends a shortened record with a newline compares `used` with the same bound, so it can use the same name. In all three of those cases it still looks at `text[2046]` and overwrites it unless it is already a newline. The early return when the prefix call reports a negative result stays, and so does the `n > 0` test after `vsnprintf`. The latter is what keeps a failed conversion from being cast to a huge `size_t`.

The last repetition is in `ravu_p2p_log_log`, where two blocks each start a `va_list`, call `write_line` and end the list. They differ only in the stream and in whether colour is allowed. I describe the two destinations as a small array of stream and colour pairs and loop over it, skipping a null stream. A quiet logger gives a null first entry, just as an unset file gives a null second one. Each pass starts its own `va_list`, which is necessary because `write_line` consumes the one it gets.

It is tempting to go further, format the message once and hand the same bytes to both streams. I decide against that because it changes output. A coloured prefix is longer than a plain one, so a long message is cut at a different point on a terminal than in the file. Sharing the text would move one of those cuts or need a second buffer. Formatting per destination keeps both results as they are.

It is also tempting to drop the colour flag from the pair and work it out inside the loop by comparing the stream with `stderr`. That would be wrong for someone who passes `stderr` as the file: today the file copy is always plain, even then. Keeping an explicit `false` for the file preserves that, and a comment records the reason. In the same spirit, `isatty` is still not asked when the logger is quiet, because the `!quiet` operand comes first.

The order of events around the caller's lock has to stay too. The quiet flag is still read after `lock(udata, 1)`, standard error is still written before the file, and both writes finish before `lock(udata, 0)`. The public functions keep their signatures and meaning, so the benchmarks and fuzz targets that switch quiet on, and the tests that install a file or a lock callback, need no change.

The tests worth having pin bytes rather than structure. A file capture should show the exact plain prefix for each of the six levels, and for a level above the range. A message far longer than the buffer should yield a record of 2047 bytes that ends in a newline. With quiet on, the file should still receive its record while standard error receives none. The coloured form needs a pseudo-terminal to test, so I would at least compare its format by eye against the current one.

@@ -1,5 +1,6 @@
 #include "p2p/p2p_log.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdarg>
@@ -22,48 +23,63 @@
 
 LogState g_log;
 
+// How a level shows in a line.
+struct LevelStyle {
+    const char* name;
+    const char* color;
+};
+
+// One place a line goes to; a null out takes none.
+struct Sink {
+    FILE* out;
+    bool colour;
+};
+
 // The device log's one line form, which the SDK's log manager writes too:
 // "[MM-DD hh:mm:ss-- P2P Level][src/path:line] text", so that one search
 // finds every error whichever writer logged it (fatal shows as "Err").
-constexpr std::array<const char*, 6> level_names = {"Trace", "Debug", "Info", "Warn", "Err", "Err"};
-constexpr std::array<const char*, 6> level_colors = {"\x1b[94m", "\x1b[36m", "\x1b[32m",
-                                                     "\x1b[33m", "\x1b[31m", "\x1b[35m"};
+constexpr std::array<LevelStyle, 6> level_styles = {{
+    {"Trace", "\x1b[94m"},
+    {"Debug", "\x1b[36m"},
+    {"Info", "\x1b[32m"},
+    {"Warn", "\x1b[33m"},
+    {"Err", "\x1b[31m"},
+    {"Err", "\x1b[35m"},
+}};
 
-int clamp_level(int level)
+// A level outside the table takes the style of the nearest end.
+const LevelStyle& level_style(int level)
 {
-    if (level < 0) {
-        return 0;
-    }
-    return level >= static_cast<int>(level_names.size()) ? static_cast<int>(level_names.size()) - 1 : level;
+    const int last = static_cast<int>(level_styles.size()) - 1;
+    return level_styles[std::min(std::max(level, 0), last)];
 }
 
 // One line to out, stamped now; coloured for a person at a terminal only, as
 // the codes are noise in a log file. The record is written in one piece: the
 // device's other log shares the same file, and a line of it written between
 // our stamp and our text would break both.
-void write_line(FILE* out, bool colour, int idx, const char* file, int line, const char* fmt, va_list ap)
+void write_line(FILE* out, bool colour, const LevelStyle& style, const char* file, int line, const char* fmt,
+                va_list ap)
 {
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
     std::array<char, 2048> text{};
-    int n = colour
-                ? snprintf(text.data(), text.size(), "[%02d-%02d %02d:%02d:%02d-- P2P %s%s\x1b[0m][%s:%d] ",
-                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                           level_colors[idx], level_names[idx], file, line)
-                : snprintf(text.data(), text.size(), "[%02d-%02d %02d:%02d:%02d-- P2P %s][%s:%d] ",
-                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                           level_names[idx], file, line);
+    // The most a record can hold: all but the terminator.
+    const size_t limit = text.size() - 1;
+    int n = snprintf(text.data(), text.size(), "[%02d-%02d %02d:%02d:%02d-- P2P %s%s%s][%s:%d] ",
+                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                     colour ? style.color : "", style.name, colour ? "\x1b[0m" : "", file, line);
     if (n < 0) {
         return;
     }
-    auto used = static_cast<size_t>(n) < text.size() ? static_cast<size_t>(n) : text.size() - 1;
+    size_t used = std::min(static_cast<size_t>(n), limit);
     n = vsnprintf(text.data() + used, text.size() - used, fmt, ap);
     if (n > 0) {
-        used += static_cast<size_t>(n) < text.size() - used ? static_cast<size_t>(n) : text.size() - 1 - used;
+        used = std::min(used + static_cast<size_t>(n), limit);
     }
     // A record cut short still ends its line.
-    if (used == text.size() - 1 && text[used - 1] != '\n') {
+    if (used == limit && text[used - 1] != '\n') {
         text[used - 1] = '\n';
     }
     fwrite(text.data(), 1, used, out);
@@ -77,7 +93,7 @@
     if (level < g_log.level.load(std::memory_order_relaxed)) {
         return;
     }
-    const int idx = clamp_level(level);
+    const LevelStyle& style = level_style(level);
     // The file before the lock: one who installs a lock and then a file
     // (a log capture) sees every line written to that file under the lock.
     FILE* fp = g_log.fp.load();
@@ -86,16 +102,20 @@
     if (lock != nullptr) {
         lock(udata, 1);
     }
-    if (g_log.quiet.load() == 0) {
+    // Quiet silences standard error alone. The file's copy is always plain,
+    // even when the file set is itself standard error.
+    const bool quiet = g_log.quiet.load() != 0;
+    const std::array<Sink, 2> sinks = {{
+        {quiet ? nullptr : stderr, !quiet && isatty(fileno(stderr)) != 0},
+        {fp, false},
+    }};
+    for (const Sink& sink : sinks) {
+        if (sink.out == nullptr) {
+            continue;
+        }
         va_list ap;
         va_start(ap, fmt);
-        write_line(stderr, isatty(fileno(stderr)) != 0, idx, file, line, fmt, ap);
-        va_end(ap);
-    }
-    if (fp != nullptr) {
-        va_list ap;
-        va_start(ap, fmt);
-        write_line(fp, false, idx, file, line, fmt, ap);
+        write_line(sink.out, sink.colour, style, file, line, fmt, ap);
         va_end(ap);
     }
     if (lock != nullptr) {
